The upgrade records hide their fields from the property system. TUpgradeFileRec, TDownLoadFileRec and TUpgradeFilePara declare no properties of their own, so code that looks up a value by name, such as FindPropertyByPath, cannot reach a file's hash or a download's progress.

Publish the text and number fields of these three records as properties, under their member names, with sizes in full 64 bits. The fields of a download record should be readable only, because they are gathered from its items. Copying, clearing, the stream layout and the XML must behave as they do today.

The class setup bodies of TUpgradeFileRec, TDownLoadFileRec and TUpgradeFilePara are all empty. KV_CLASS_IMPL creates a TClassInfo for each class with its name, its parent and a factory, and the braces after the macro are where properties should be declared. Because nothing is declared there, the class info knows the class but none of the fields that the class adds.

The reflection helpers work only from that class info. FindPropertyByPath resolves a name through the declared properties and returns nullptr when a part names no property. A caller who holds a TUpgradeFileRec as a plain TObject and asks for "FileHash" therefore gets nothing, although FileHash is an ordinary public member that AssignFrom copies and Clear resets. The only way to the value is a cast to the concrete class.

The tool for this already exists. DefineField takes a name and a pointer to member, works out the kind from the member's type, and builds the getter and the setter. It comes from InterfaceBase.h, which already arrives through the headers of the records. I include it directly all the same, because the implementation now uses it by name.

The simplest solution would be one DefineField call per field in each setup body. For TUpgradeFilePara that would repeat the eight names of ParaFields, a table that already pairs each name with its member. A small helper, PublishTextFields, can walk such a table and call DefineField for each row, so a new row in ParaFields also becomes a property without further work.

For TUpgradeFileRec I want the same arrangement, but it has two 64-bit sizes beside its texts, and TTextField holds only QString members. I add a matching TInt64Field in the anonymous namespace, with one helper that copies such fields and one that publishes them. Widening TTextField itself would mean changing a shared header, which is far too much for two sizes per record.

Once UpgradeTexts and UpgradeSizes exist, the hand-written field lists in TUpgradeFileRec::AssignFrom and Clear say the same thing a second and a third time. I let both methods walk the tables, so that publishing does not introduce one more list to maintain. The eight assignments become two calls, and the eight resets become a walk over the texts and a loop over the sizes. The same eight members are covered, SoftVersion included, and their order does not matter for independent assignments.

I do not drive the stream from these tables. The comment at the top of TUpgradeFileRec says that its layout is positional and that SoftVersion is not part of it, whereas SoftVersion has to be in UpgradeTexts because it is copied, cleared and now published. A loop over that table in SaveToStream would write an additional string and make existing streams unreadable. The comment on the new tables therefore states that the row order decides only the order of the properties.

ParaFields is different, because there the row order is the stream layout. I leave its rows alone and only correct its comment. The comment says that the names matter for XML only, which stops being true once the names are also property names. Somebody who renames a row needs to know that this changes a property as well.

TDownLoadFileRec needs a decision about writing. Its sizes are totals over the items, and its ItemIndex is the position of the first item in the upgrade list. A value set by name would either be overwritten by the next ReGetFileReceiveSize or silently disagree with the items. TPropInfo treats an empty Setter as read-only, so after publishing I clear the setters of the properties in this class info. The loop touches only the class's own Properties vector, so inherited properties are not affected. The public members remain assignable, so code that fills a record directly goes on working.

The Items member of a download record stays unpublished. It is a vector of pointers, and ToPropValue has no conversion for that type and would stop the build. The ReceiveSize property gives the stored total and does not sum the items when it is read. The upgrade code already calls ReGetFileReceiveSize before it compares the result with FileSize, and I prefer a getter without side effects. A comment in the setup says so.

Take a TUpgradeFileRec whose FileHash is "9e10" and whose FileSize is 5000000000. With the present empty setup, looking up "FileHash" or "FileSize" finds no property declared by the class. With the new setup, "FileHash" yields a property of kind tkUString whose value is "9e10". "FileSize" yields one of kind tkInt64 whose value is 5000000000, because the int64_t goes into TPropValue as a 64-bit integer. SetValue with 7 on that property changes the member to 7.

For a TDownLoadFileRec with a ReceiveSize of 350, the present code likewise declares no property of that name. Under the new code the property reads 350, IsWritable is false, and SetValue with 0 leaves 350 in place because there is no setter to call. AssignFrom between two download records still copies the three texts, the two sizes, ItemIndex and Items. Only the first five of these now go through tables.

One point to check is whether generic code somewhere walks the published properties of every packet, for example to store them or to show them in an editor. Such code would now see additional entries for these three classes. The records code themselves through their own stream and XML methods, so I expect no change in stored data, but a search for callers of GetPublishedProperties is worthwhile. Initialization order is not a concern: the tables hold only string literals and member pointers, so they are constant-initialized and ready even if StaticClass runs during the start-up of another source file.

A test should look up every published name on the three classes and read back a value that was set through the member, with at least one size above the 32-bit range. It should set a TUpgradeFileRec field by name, and confirm that the properties of a download record report that they are not writable and keep their value after SetValue. For the reworked methods, it should fill all eight fields of a TUpgradeFileRec, copy the record, compare each field, then clear the copy and expect empty texts and zero sizes. That would catch a row missing from either table.

@@ -4,10 +4,13 @@
  * XML by element name. 64-bit sizes have their own helpers for both forms. The lists build on
  * TNorDataList and name their record class in the constructor. A download record refers to
  * TUpgradeFileRec items, and refreshing the download list sums their progress into each record.
+ * The three record classes publish their fields as properties; those of a download record can only
+ * be read that way.
  */
 #include "UpgradeRecords.h"
 
 #include "Classes.h"
+#include "InterfaceBase.h"
 #include "RecordTextFields.h"
 #include "StreamUtils.h"
 #include "SysUtils.h"
@@ -49,9 +52,67 @@
     return StrToInt64Def(ReadXMLText(node, name).trimmed(), 0);
 }
 
-// One table serves all six methods of TUpgradeFilePara. The order of the rows is the stream
-// layout, so moving or inserting a row makes older streams unreadable; the names matter for XML
-// only.
+// The 64-bit counterpart of TTextField: the sizes of a record as a table (name, member).
+template <class R>
+struct TInt64Field {
+    const char* Name;
+    int64_t R::*Field;
+};
+
+template <class R, size_t N>
+void CopyInt64Fields(R& to, const R& from, const TInt64Field<R> (&fields)[N])
+{
+    for (const TInt64Field<R>& t : fields)
+        to.*(t.Field) = from.*(t.Field);
+}
+
+// Adds one property per row to the class info, under the name in the table, so that the field can
+// be found, read and set by name: "FileHash" stands for the member FileHash.
+template <class R, size_t N>
+void PublishTextFields(TClassInfo& ci, const TTextField<R> (&fields)[N])
+{
+    for (const TTextField<R>& t : fields)
+        DefineField(ci, QString::fromLatin1(t.Name), t.Field);
+}
+
+// The same for sizes. Their kind is tkInt64, so 5000000000 is read and set without loss.
+template <class R, size_t N>
+void PublishInt64Fields(TClassInfo& ci, const TInt64Field<R> (&fields)[N])
+{
+    for (const TInt64Field<R>& t : fields)
+        DefineField(ci, QString::fromLatin1(t.Name), t.Field);
+}
+
+// The fields of TUpgradeFileRec for its properties, AssignFrom and Clear. The order of the rows
+// decides the order of the properties only: the stream and the XML name their fields themselves.
+const TTextField<TUpgradeFileRec> UpgradeTexts[] = {
+    {"FileName", &TUpgradeFileRec::FileName},
+    {"FileVersion", &TUpgradeFileRec::FileVersion},
+    {"FileHash", &TUpgradeFileRec::FileHash},
+    {"RelativePath", &TUpgradeFileRec::RelativePath},
+    {"SoftClassify", &TUpgradeFileRec::SoftClassify},
+    {"SoftVersion", &TUpgradeFileRec::SoftVersion},
+};
+const TInt64Field<TUpgradeFileRec> UpgradeSizes[] = {
+    {"FileSize", &TUpgradeFileRec::FileSize},
+    {"ReceiveSize", &TUpgradeFileRec::ReceiveSize},
+};
+
+// The fields of TDownLoadFileRec for its properties and AssignFrom. ItemIndex is the one 32-bit
+// number and is handled by itself.
+const TTextField<TDownLoadFileRec> DownLoadTexts[] = {
+    {"FileName", &TDownLoadFileRec::FileName},
+    {"ErrorMsg", &TDownLoadFileRec::ErrorMsg},
+    {"SoftClassify", &TDownLoadFileRec::SoftClassify},
+};
+const TInt64Field<TDownLoadFileRec> DownLoadSizes[] = {
+    {"FileSize", &TDownLoadFileRec::FileSize},
+    {"ReceiveSize", &TDownLoadFileRec::ReceiveSize},
+};
+
+// One table serves all six methods of TUpgradeFilePara and its properties. The order of the rows
+// is the stream layout, so moving or inserting a row makes older streams unreadable; the names
+// matter for XML and the properties, not for the stream.
 const TTextField<TUpgradeFilePara> ParaFields[] = {
     {"UserName", &TUpgradeFilePara::UserName},         {"RelativePath", &TUpgradeFilePara::RelativePath},
     {"SoftClassify", &TUpgradeFilePara::SoftClassify}, {"SoftName", &TUpgradeFilePara::SoftName},
@@ -63,7 +124,11 @@
 
 // ---------------------------------------------------------------- TUpgradeFileRec
 
-KV_CLASS_IMPL(TUpgradeFileRec, TDataPacket) {}
+KV_CLASS_IMPL(TUpgradeFileRec, TDataPacket)
+{
+    PublishTextFields(ci, UpgradeTexts);
+    PublishInt64Fields(ci, UpgradeSizes);
+}
 
 // The layout is positional and ends with ReceiveSize. SoftVersion is not part of it; that field
 // travels by XML and AssignFrom.
@@ -96,14 +161,8 @@
     // The fields are copied only from another TUpgradeFileRec; any other source, or null, goes to
     // the base call alone.
     if (auto* s = dynamic_cast<TUpgradeFileRec*>(sou)) {
-        FileName = s->FileName;
-        FileVersion = s->FileVersion;
-        FileSize = s->FileSize;
-        FileHash = s->FileHash;
-        RelativePath = s->RelativePath;
-        SoftClassify = s->SoftClassify;
-        ReceiveSize = s->ReceiveSize;
-        SoftVersion = s->SoftVersion;
+        CopyTextFields(*this, *s, UpgradeTexts);
+        CopyInt64Fields(*this, *s, UpgradeSizes);
     }
     TDataPacket::AssignFrom(sou);
 }
@@ -111,14 +170,9 @@
 void TUpgradeFileRec::Clear()
 {
     TDataPacket::Clear();
-    FileName.clear();
-    FileVersion.clear();
-    FileSize = 0;
-    FileHash.clear();
-    RelativePath.clear();
-    SoftClassify.clear();
-    ReceiveSize = 0;
-    SoftVersion.clear();
+    EachTextField(*this, UpgradeTexts, [](const QString&, QString& v) { v.clear(); });
+    for (const TInt64Field<TUpgradeFileRec>& t : UpgradeSizes)
+        this->*(t.Field) = 0;
 }
 
 void TUpgradeFileRec::XMLEnCode(TXMLNode XMLNode)
@@ -153,7 +207,17 @@
 
 // ---------------------------------------------------------------- TDownLoadFileRec
 
-KV_CLASS_IMPL(TDownLoadFileRec, TDataPacket) {}
+KV_CLASS_IMPL(TDownLoadFileRec, TDataPacket)
+{
+    PublishTextFields(ci, DownLoadTexts);
+    PublishInt64Fields(ci, DownLoadSizes);
+    DefineField(ci, QStringLiteral("ItemIndex"), &TDownLoadFileRec::ItemIndex);
+    // Without a setter a property is read-only. The values are gathered from the items, so one set
+    // by name would no longer agree with them. Reading ReceiveSize gives the stored total; it does
+    // not sum the items again.
+    for (TPropInfo& p : ci.Properties)
+        p.Setter = nullptr;
+}
 
 // Sums the items afresh instead of adding to the old total, so repeated calls give the same
 // result: items with 100 and 250 received give 350 each time. Without items the total becomes 0.
@@ -197,12 +261,9 @@
 void TDownLoadFileRec::AssignFrom(TDataPacket* sou)
 {
     if (auto* s = dynamic_cast<TDownLoadFileRec*>(sou)) {
-        FileName = s->FileName;
-        FileSize = s->FileSize;
-        ReceiveSize = s->ReceiveSize;
+        CopyTextFields(*this, *s, DownLoadTexts);
+        CopyInt64Fields(*this, *s, DownLoadSizes);
         ItemIndex = s->ItemIndex;
-        ErrorMsg = s->ErrorMsg;
-        SoftClassify = s->SoftClassify;
         // Items belongs to a copy, although neither the stream nor the XML carries it.
         Items = s->Items;
     }
@@ -240,7 +301,10 @@
 
 // ---------------------------------------------------------------- TUpgradeFilePara
 
-KV_CLASS_IMPL(TUpgradeFilePara, TDataPacket) {}
+KV_CLASS_IMPL(TUpgradeFilePara, TDataPacket)
+{
+    PublishTextFields(ci, ParaFields);
+}
 
 void TUpgradeFilePara::SaveToStream(TStream& stream)
 {
